Two check entry tests promise more than they verify. The employee chooser test looks at one current-period figure of the ex-employee. The test for a check of a deleted employee looks at the current gross alone. A check posted to the wrong employee's quarter, year or deduction totals would pass both. They should verify the current, quarter and year totals of the employees involved, in the seven slots kept on each.

Both tests are about who receives a check's amounts, yet each reads very little of what an employee keeps. An employee has three sets of totals, current_period, quarter_to_date and year_to_date, with seven slots in each. After a check is entered, the chooser test asks only whether current_period[0] of employee 2 is zero. The deleted-employee test compares current_period[0] of employees 1 and 2 and nothing else. Its lost check also has amounts only in slot_gross and slot_net, so even a complete comparison would miss a wrongly posted federal or deduction slot, because adding or subtracting zero leaves no trace.

Suppose a fault in deletion takes the lost check off the last employee's quarter_to_date but leaves current_period alone. Under the present lines current_period[0] is still 70, so the test passes. Under the new lines that employee starts with 70 in each slot of the three sets, and the lost check carries 50 gross and 5 federal. The quarter figures then come out as 20 and 65 where 70 is expected, and the test fails. In the chooser test, a posting that also reaches the ex-employee's year_to_date passes today, and it fails once that set is compared with zeros.

I use expect_totals for this, since the other tests already compare totals with it and its messages name the set and the slot. Adding a few more single-slot comparisons would be shorter, but it would leave the same kind of hole in whichever slot was left out. In the chooser test I go through the employees from 1 to employee_count(). The one whose name is c.chosen must hold the amounts of a 40-hour check, and the others must hold zeros. The amounts come from doe_40_hours or roe_40_hours according to the chosen name, so the case table needs no further column. A SCOPED_TRACE with the employee's name tells which record is wrong. This covers the old zero check on the ex-employee with a slightly tighter tolerance.

In the deleted-employee test the lost check gets a different amount in each slot, with a net of 34.50 that agrees with the gross less the other six. Distinct values make it easier to see from a failure which slot was moved. DOE JOHN must keep the sum of the two posted checks, with the 1000 of earlier quarters on top in the quarter and year sets. His current gross is therefore still expected to be 300, as now. The last employee keeps 70 throughout, which matters because the comment says the search for a lost name ends there.

The key scripts stay as they are, so the same paths run: the lost check is opened for change, left with Esc and then deleted. I expect the program to pass, because the current gross already comes out right and the three sets are probably posted together, but that still has to be checked by running the tests.

@@ -179,7 +179,13 @@
         s.enter(std::string(c.keys) + forty_hours + "X{Esc}{Esc}");
         ASSERT_EQ(s.p.check_count(), 1);
         EXPECT_EQ(s.check_at(1).employee_name.str(), c.chosen);
-        EXPECT_TRUE(is_zero_amount(s.employee_at(2).current_period[0]));
+        // Posted to the employee chosen and to nobody else.
+        const Slots posted = std::string(c.chosen) == "DOE JOHN" ? doe_40_hours : roe_40_hours;
+        for (long i = 1; i <= s.p.employee_count(); ++i) {
+            const std::string name = s.employee_at(i).name.str();
+            SCOPED_TRACE(name);
+            expect_totals(s.employee_at(i), name == c.chosen ? posted : Slots{});
+        }
         EXPECT_FALSE(s.p.employer.period_reported);  // a check added
     }
 
@@ -367,14 +373,19 @@
 TEST(CheckEntry, ACheckOfADeletedEmployeeTouchesNobodysTotals) {
     TwoChecks s;  // the last employee is where the search for a lost name ends
     CheckRecord lost = test::check("GONE AWAY", "1003");
-    lost.amounts[slot_gross] = 50.0;
-    lost.amounts[slot_net] = 50.0;
+    // An amount of its own in every slot, so that none can move unseen.
+    constexpr Slots lost_slots = {50, 5, 4, 3, 2, 1, 0.50, 34.50};
+    for (std::size_t k = 0; k < 8; ++k) lost.amounts[k] = lost_slots[k];
     s.p.checks.push_back(lost);
-    s.p.employees[2].current_period[0] = 70.0;
+    for (Totals* t : {&s.p.employees[2].current_period, &s.p.employees[2].quarter_to_date,
+                      &s.p.employees[2].year_to_date})
+        t->fill(Real48(70.0));
     s.enter("{Esc}C{Esc}{Del}y{Esc}");
     EXPECT_EQ(s.p.check_count(), 2);
-    EXPECT_NEAR(s.employee_at(2).current_period[0], 70, 0.0005);
-    EXPECT_NEAR(s.employee_at(1).current_period[0], 300, 0.0005);
+    Slots both{};
+    for (std::size_t k = 0; k < 8; ++k) both[k] = TwoChecks::first[k] + TwoChecks::second[k];
+    expect_totals(s.employee_at(1), both, 1000);
+    expect_totals(s.employee_at(2), {70, 70, 70, 70, 70, 70, 70});
 }
 
 TEST(CheckEntry, ChangeFromCommandModeMovesTheTotalsOnce) {
